A failed integration into a repack that already has an "Updates" folder leaves that folder half changed. Updates copied by the run stay behind, a file that was copied over is lost or cut short, and the updates being replaced are already deleted while the old "Config.ini" may still point at them. Only a folder that the run itself created is cleaned up. When integration fails, please have the update files in an existing folder put back as they were, and tell the user if one of them could not be restored. Successful runs should give the same result as today.

The weakness shows in Run. After Steps reports a failure, the only cleanup is a remove_all on madeByThisRun_, and only when that path is not empty. It is filled when the run has to create the updates folder, so a first integration into a repack cleans up after itself. A second integration finds the folder already there, madeByThisRun_ is empty, and nothing that Steps did to the folder is taken back.

Three kinds of damage can then remain. CopyInto hands dest straight to CustomCopyFile, whose contract is that it replaces Dest and that whatever was written stays there after a failure. A new file therefore stays as a complete or partial leftover. An existing file of the same name is overwritten, so a copy that breaks off halfway destroys a good update.

The third kind is the worst. DeleteReplacedUpdates calls fs::remove on every listed file except the update itself, and its own comment says that the entry is "written next", so the deletion comes before Config.ini is written. Reading or writing Config.ini is a documented way for the integration to fail, and Config.ini is replaced whole or not at all. After such a failure the old Config.ini is still in place, but the files its entries name may be gone. The repack's installer then probably looks for updates that no longer exist.

Take an existing folder with base.exe, an update new.exe that replaces base.exe, and a Config.ini that cannot be written. With the present lines, new.exe is copied, base.exe is removed, the write fails, and Run returns with madeByThisRun_ empty. The folder now holds new.exe, which no entry mentions, and lacks base.exe, which the old entry does mention. What I want after the failure is base.exe present and new.exe absent.

The obvious small fix is to move the deletion behind the writing of Config.ini. That covers the third kind of damage but not the other two. It also brings a trap: a document may list Config.ini itself among the replaced files. Today that deletes the old file before a fresh one is written, whereas a late deletion would remove the file that was just written. I prefer to keep the order of the steps and make each of them reversible.

Another choice is to copy each update to a temporary name and rename it into place when it is complete. This protects an existing file from a broken copy, but once the rename has happened the old contents are gone, and a later Config.ini failure can no longer bring them back. Making a backup copy first would work, but updates can be several gigabytes, and duplicating them just in case is a poor trade.

So I rename the file in the way to an unused name in the same folder. A rename within one folder moves no data, and it serves overwriting and deleting alike. A small class, FolderChanges, records each such move as a pair of the entry's path and the name it was set aside under. It also records each path where the run is about to create a file that was not there, with an empty second path. Keep ends a successful run by deleting what was set aside, and TakeBack ends a failed one.

TakeBack has to work from the last change to the first. The same name can appear twice: a required update may be copied as a.exe, and the update itself may then be copied as a.exe too. The records are then "made a.exe" followed by "a.exe set aside". Going backwards, the rename restores the first copy and the removal then deletes it, so the folder ends without a.exe, as it began. In forward order the first copy would be left behind.

CopyInto must not treat everything at dest alike. If KindAt reports Missing, the path is recorded as one to be created. If it reports RegularFile, the file is set aside before the copy starts. For any other kind, a folder for instance, I record nothing and let CustomCopyFile fail with its own text as it does now. Recording a folder as ours would be dangerous, because fs::remove deletes an empty directory. The early return for equivalent files stays ahead of all this, so an update that already lies in the folder is neither moved nor removed by a rollback.

Setting a file aside can itself fail. In CopyInto I report that as CopyFailed, with the path and the system's message, because carrying on would overwrite the only copy of a file we could not protect. An integration in such a folder would probably fail anyway, since replacing Config.ini also needs to create and rename files there. For a file that is to be deleted, a failed rename is ignored, which matches the present rule that a file that cannot be deleted stays. One side effect is that an existing file without write permission can now be replaced where the folder allows renaming.

That same rule needs care in Keep. A system may allow a file to be renamed and still refuse to delete it. If nothing stands at the original path, Keep gives the file its name back, so it stays visible under the name the user knows. If a new update has taken that name, the old file remains under its temporary name, which is harmless because no entry written by the run refers to it.

The temporary names are ~replaced1.tmp, ~replaced2.tmp and so on, taking the first number that is free. I do not append a suffix to the update's own name, because a name close to the file system's length limit would then become impossible to set aside. The check uses symlink_status, so a dangling link also counts as a taken name.

Restoring can fail too, for example when the drive goes away in the middle of a copy. The user then needs to know where the file is, so TakeBack returns one sentence for each file it could not put back, naming both the original path and the kept path. Run appends this to the error of the failure that caused the rollback. In the usual case the string is empty and the error text is what it was. The removal of a folder made by the run still follows, after TakeBack.

With the new lines, the earlier example goes as follows. new.exe is recorded as created, base.exe becomes ~replaced1.tmp, and the write of Config.ini fails. TakeBack renames ~replaced1.tmp to base.exe and then removes new.exe. If the write succeeds instead, Keep deletes ~replaced1.tmp, and the folder holds new.exe and the new Config.ini, exactly as today. If Config.ini itself is on the list, it is set aside before the fresh one is written, and it comes back if that write fails.

Tests should pin down the folder's contents after a failure, not only the returned error. The useful cases are a failed Config.ini with a replaced update, a failed copy over an existing file whose old bytes must survive, and a required update brought in before a later failure. A successful run should also be checked for leaving no ~replaced file behind. A process killed in the middle of a run can still leave set-aside files, but they keep their full contents, which is more than the present deletion offers.

@@ -27,6 +27,9 @@
     "\"%s\" is a link; integration writes nothing through a link.";
 constexpr std::string_view kNotFolderText = "\"%s\" is not a folder.";
 constexpr std::string_view kNotFileText = "\"%s\" is not a regular file (a pipe or a device).";
+constexpr std::string_view kNotSetAsideText = "\"%s\" cannot be replaced: %s";
+constexpr std::string_view kNotPutBackText =
+    "\r\n\"%s\" could not be put back; it is kept as \"%s\".";
 
 bool IsDvdName(std::string_view name) {
     return StartsWithIgnoreCase(name, "DVD");
@@ -102,6 +105,18 @@
     return missing;
 }
 
+// A name in the folder that nothing has yet, for a file that is set aside. It is not built
+// from the file's own name, which may already be as long as the file system allows.
+fs::path UnusedNameIn(const fs::path& folder) {
+    for (std::size_t number = 1;; ++number) {
+        fs::path candidate = folder / ("~replaced" + std::to_string(number) + ".tmp");
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
+}
+
 // A list of earlier update files as the document names them, each reduced to its file-name
 // part, so no name reaches outside the folder it is looked up in.
 std::vector<std::string> FileNamesOfList(std::string_view list) {
@@ -162,6 +177,73 @@
     }
     return *EncodeText(utf8, TextEncoding::Utf16LeBom);
 }
+
+// What a run changes among the update files, so that a run that fails can take it back: a
+// file in the way is renamed within its folder instead of being deleted or written over,
+// and goes for good only when the run has succeeded.
+class FolderChanges {
+  public:
+    // Moves the entry at `path` out of the way, a link as the link itself. When the system
+    // refuses, the entry is still where it was and ec says why.
+    bool SetAside(const fs::path& path, std::error_code& ec) {
+        const fs::path aside = UnusedNameIn(path.parent_path());
+        fs::rename(path, aside, ec);
+        if (ec) {
+            return false;
+        }
+        changes_.push_back({path, aside});
+        return true;
+    }
+
+    // To be called before a file is made at `path`, where nothing stands.
+    void WillMake(const fs::path& path) { changes_.push_back({path, fs::path()}); }
+
+    // The run succeeded: what was set aside is deleted. A file that cannot be deleted gets
+    // its name back, unless a new file has it.
+    void Keep() {
+        for (const Change& change : changes_) {
+            if (change.aside.empty()) {
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(change.aside, ec);
+            std::error_code ignored;
+            if (ec && !fs::exists(fs::symlink_status(change.path, ignored))) {
+                fs::rename(change.aside, change.path, ignored);
+            }
+        }
+        changes_.clear();
+    }
+
+    // The run failed: the last change is taken back first, as one name may have changed
+    // more than once. Returns a text for the files that could not be put back, empty when
+    // there are none.
+    std::string TakeBack() {
+        std::string notPutBack;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            std::error_code ec;
+            if (it->aside.empty()) {
+                fs::remove(it->path, ec);
+                continue;
+            }
+            fs::rename(it->aside, it->path, ec);
+            if (ec) {
+                notPutBack += FormatText(kNotPutBackText,
+                                         {PathToUtf8(it->path), PathToUtf8(it->aside)});
+            }
+        }
+        changes_.clear();
+        return notPutBack;
+    }
+
+  private:
+    struct Change {
+        fs::path path;
+        fs::path aside;  // empty: nothing stood at the path, the run makes a file there
+    };
+
+    std::vector<Change> changes_;
+};
 
 class Integration {
   public:
@@ -184,13 +266,16 @@
 
     IntegrationResult Run() {
         const bool done = Steps();
-        if (!done && !madeByThisRun_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(madeByThisRun_, ignored);
-        }
         result_.ok = done;
         if (done) {
+            changes_.Keep();
             result_.error.clear();
+        } else {
+            result_.error += changes_.TakeBack();
+            if (!madeByThisRun_.empty()) {
+                std::error_code ignored;
+                fs::remove_all(madeByThisRun_, ignored);
+            }
         }
         return std::move(result_);
     }
@@ -304,6 +389,14 @@
         if (fs::equivalent(source, dest, ec)) {
             return true;  // the program's updates folder is the repack's: nothing to copy
         }
+        // Anything else at the name (a folder) is not ours to move: the copy fails on it.
+        const PathKind kind = KindAt(dest);
+        if (kind == PathKind::Missing) {
+            changes_.WillMake(dest);
+        } else if (kind == PathKind::RegularFile && !changes_.SetAside(dest, ec)) {
+            return Fail(IntegrationErrorKind::CopyFailed,
+                        FormatText(kNotSetAsideText, {PathToUtf8(dest), ec.message()}));
+        }
         std::string errorText;
         if (!CustomCopyFile(source, dest, errorText, request_.copyUi)) {
             return Fail(IntegrationErrorKind::CopyFailed, std::move(errorText));
@@ -311,17 +404,19 @@
         return true;
     }
 
-    // A file that cannot be deleted stays; so does the update itself, should the list name
-    // it: the entry written next points at it.
-    void DeleteReplacedUpdates() const {
+    // The files are only set aside here, as writing Config.ini may still fail; they go for
+    // good at the end of the run. A file that cannot be deleted stays; so does the update
+    // itself, should the list name it: the entry written next points at it.
+    void DeleteReplacedUpdates() {
         for (const std::string& name : replacedNames_) {
             if (!NamesFileInFolder(name) || EqualsIgnoreCase(name, patchFileName_)) {
                 continue;
             }
             const fs::path path = EntryIn(target_, name);
             std::error_code ec;
-            if (!fs::is_directory(fs::symlink_status(path, ec))) {
-                fs::remove(path, ec);
+            const fs::file_status status = fs::symlink_status(path, ec);
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                changes_.SetAside(path, ec);
             }
         }
     }
@@ -373,6 +468,7 @@
     fs::path dvdFolder_;  // empty: the setup folder has no "DVD*" folders
     fs::path target_;
     fs::path madeByThisRun_;
+    FolderChanges changes_;
     IntegrationResult result_;
 };
 
